The volume control goes fully silent at the lowest position of its slider, but the stream input and output gains and the eight speaker channel gains do not. At their lowest level they still pass the signal at a very small gain, so a user who pulls one speaker all the way down can still get sound from it. These gains should also be silent at the lowest level their setting allows, provided that level is below 0 dB. A setting without such a limit must keep its present gain, and volume, mute and volume boost must behave as they do today.

The volume support update already has a rule for the bottom of a slider. It reads the lower limit of its level setting into `minimum`, and when `dB == minimum` or the mute is set it uses a gain of 0 instead of calling `CQRTClient::DbToLin`. The comment there states the intent plainly: the slider's lowest position is silence, as the mute switch is.

The other level settings have no such rule. `AStreamGainModule::Update` reads its setting into `value` and passes `CQRTClient::DbToLin(value)` straight to the section. `CRenderStreamChannelGainModule::Update` reads eight decibel values into `gains` and converts each one in the same way when it writes to the units. A conversion from decibels never gives exactly 0 for a finite level of ordinary size, so the bottom of these sliders is only very quiet.

Take a front left channel whose setting has a lower limit of -60 and a stored level of -60. Today the unit gets `DbToLin(-60)`, which is 0.001 if the function follows the usual amplitude rule. With the new rule the unit gets 0. At -59.5 nothing changes: the level differs from the limit and still goes through `DbToLin`.

The simplest approach would be to repeat the volume code in the two other updates. I prefer to move the rule into small helpers next to `ReadGain`, because three copies of the limit read and the comparison would soon drift apart. `GainFloor` returns the limit, `LevelToLin` applies the comparison, and `ReadLevelGain` joins both with the read of the level for the callers that need nothing else.

The limit has to come from the settings and not from a constant. The value -66 is the fallback for the volume, and nothing suggests that a channel gain or a stream gain has the same range. `ReadMinSetting` is already called on the stream's settings with a float, so the same call serves the other ids. I also keep ignoring its result, so the lack of a limit never stops an update.

What to assume when there is no limit needs care. For the volume, the fallback of -66 has to stay, since it decides the result today. For the other gains I do not want to invent an off position, so `ReadLevelGain` passes 0 as the fallback and applies the silence rule only if the limit is below 0 dB. A setting without a readable limit therefore still goes through `DbToLin` at every level.

That condition protects the most common value as well. If a gain setting reports a lower limit of 0, a level of 0 dB equals that limit, and an unconditional rule would mute a stream that is meant to pass unchanged. With the condition, a limit of 0 and a level of 0 still give `DbToLin(0)`, which is unity. The volume code does not go through `ReadLevelGain`, so the condition does not alter its results.

I keep the comparison exact. A tolerance would silence levels just above the bottom that the user chose on purpose, and it would change what the volume does today, where -65.5 with a limit of -66 is still converted. A slider at its end probably stores the limit itself, so equality is enough for the case that matters here.

In the channel update the conversion moves to the first loop, so `gains` holds linear gains from then on. The important property is that a failed read returns before any unit is touched. The first loop still finishes, or returns the error, before the state is read and the bypass is set, so this holds. The last loop then only writes the values it is given.

In the stream update the order of the checks stays the same as well: a read failure is returned first, then a null section gives `eResult_InvalidOperation`, and only then is the gain set. `ReadLevelGain` returns the code of the failed level read unchanged and leaves its output argument alone, so callers of `Update` get the same error codes as now.

For the volume, the limit is now read just before it is used, after the state and the read errors have been dealt with. Nothing between the old place and the new one uses `minimum`, so this only saves a call on the early returns. The gain is 0 when `mute` is set and otherwise the result of `LevelToLin`, which gives the same value as the present expression for every combination of level, limit and mute.

The volume boost is the one level that I leave on plain `ReadGain`. Its setting says how much to add to the signal, so its lowest value means no or little boost and certainly not silence. Since the other decibel levels will follow the new rule, a short comment at that read should stop someone from switching it over for consistency.

A gain of exactly 0 is not new to sections, because the volume already passes it to `SetGain` there. For the channels it goes to `CSectionUnit::SetGain` instead. That function takes the same kind of float and probably accepts 0 just as well, but this still has to be checked. The render client creates the input, output and channel gain modules, so all three are affected in a render chain.

A test should set one channel to its own lower limit and expect exactly 0 on that unit while the other seven keep their converted gains. It should then move the level slightly above the limit and expect `DbToLin` of it. The same pair of checks belongs on the input and output gains, with one more case where the limit is 0 or cannot be read and a level of 0 dB must stay at unity. For the volume, the existing results at the limit, just above it and with the mute set should be pinned, since that code now shares the rule.

@@ -1,5 +1,7 @@
 /*
  * Turns stored decibel settings into gains on sections and units of the engine's graph.
+ * The lowest level of the stream gains, the channel gains and the volume is silence; the boost and
+ * the normalisation have no such position.
  * Constructors look these up by path and keep the pointers, which stay null without an engine.
  * SettingChanged checks whether an id concerns its module and, if so, runs Update, which rereads
  * the stored settings, as the id carries no value. DeviceChanged, where a module has it, first
@@ -50,6 +52,35 @@
     if (r == eResult_NoError)
         value = read;
     return r;
+}
+
+// The lowest level that the setting allows, or fallback when no limit can be read. The result of
+// ReadMinSetting is not passed on, so the lack of a limit does not stop an update.
+float GainFloor(AHalvionSettingsBaseStream* stream, EHalvionSetting id, float fallback) {
+    float minimum = fallback;
+    if (stream != nullptr)
+        stream->ReadMinSetting(id, minimum);
+    return minimum;
+}
+
+// The lowest position of a slider is silence and not just a very small gain. The comparison is
+// exact: with a floor of -66, a level of -66 gives 0, while -65.5 goes through DbToLin.
+float LevelToLin(float dB, float floorDb) {
+    return dB == floorDb ? 0.0f : CQRTClient::DbToLin(dB);
+}
+
+// Reads a level in decibels and gives its linear gain, with silence at the setting's lowest level.
+// Like ReadGain, it leaves gain as it was when the level cannot be read.
+EResult ReadLevelGain(AHalvionSettingsBaseStream* stream, EHalvionSetting id, float& gain) {
+    float dB = 0.0f;
+    if (EResult r = ReadGain(stream, id, dB); r != eResult_NoError)
+        return r;
+    // Only a floor below 0 dB is an off position. A setting that cannot attenuate has its floor at
+    // 0 or above, and its lowest level must still pass the signal. The fallback of 0 puts a
+    // setting without a limit into the same class.
+    const float floorDb = GainFloor(stream, id, 0.0f);
+    gain = floorDb < 0.0f ? LevelToLin(dB, floorDb) : CQRTClient::DbToLin(dB);
+    return eResult_NoError;
 }
 
 bool InGainList(const std::list<EHalvionSetting>& list, EHalvionSetting id) {
@@ -86,8 +117,11 @@
 
 using gain_modules_detail::BypassGainUnit;
 using gain_modules_detail::FindGainSection;
+using gain_modules_detail::GainFloor;
 using gain_modules_detail::GainUnit0;
+using gain_modules_detail::LevelToLin;
 using gain_modules_detail::ReadGain;
+using gain_modules_detail::ReadLevelGain;
 
 // ---- stream input and output gains
 // ---------------------------------------------------------------
@@ -120,14 +154,15 @@
 }
 
 // GetHalvionState plays no part here, so these gains apply in either state, unlike the channel
-// gains and the volume. The section is left alone unless the setting could be read.
+// gains and the volume. The section is left alone unless the setting could be read. The lowest
+// level of the setting silences the stream.
 EErrorHolder AStreamGainModule::Update() {
-    float value = 0.0f;
-    if (EResult r = ReadGain(m_pSettings, GetSettingId(), value); r != eResult_NoError)
+    float gain = 1.0f;
+    if (EResult r = ReadLevelGain(m_pSettings, GetSettingId(), gain); r != eResult_NoError)
         return r;
     if (m_pSection == nullptr)
         return eResult_InvalidOperation;
-    return m_pSection->SetGain(CQRTClient::DbToLin(value));
+    return m_pSection->SetGain(gain);
 }
 
 // *changed tells that the id belongs to this module, not that the new gain got through: the return
@@ -203,16 +238,15 @@
 // read ends the method before any unit is touched, so an error at index 5 leaves all eight as they
 // were.
 EErrorHolder CRenderStreamChannelGainModule::Update() {
-    // Unit order reads front, center, subwoofer, rear, then side.
+    // Unit order reads front, center, subwoofer, rear, then side. The gains are linear already, and
+    // a channel at the lowest level of its own setting has gain 0, which turns that speaker off.
     float gains[8] = {};
-    EResult r = eResult_NoError;
     for (int i = 0; i < 8; ++i) {
-        r = ReadGain(m_pSettings, gain_modules_detail::kChannelGainIds[i], gains[i]);
-        if (r != eResult_NoError)
-            break;
-    }
-    if (r != eResult_NoError)
-        return r;
+        if (EResult r = ReadLevelGain(m_pSettings, gain_modules_detail::kChannelGainIds[i],
+                                      gains[i]);
+            r != eResult_NoError)
+            return r;
+    }
     const bool on = m_pClient->GetHalvionState();
     // Checks the pointers in either state, so the gain loop below can use them without another
     // test. A null at index 5 returns with units 0 to 4 already switched.
@@ -225,7 +259,7 @@
     if (!on)
         return eResult_NoError;
     for (int i = 0; i < 8; ++i) {
-        if (EResult g = m_apUnits[i]->SetGain(CQRTClient::DbToLin(gains[i])); g != eResult_NoError)
+        if (EResult g = m_apUnits[i]->SetGain(gains[i]); g != eResult_NoError)
             return g;
     }
     return eResult_NoError;
@@ -263,15 +297,11 @@
     const EHalvionSetting dbId =
         render ? kHvSet_RenderVolumeSupportDB : kHvSet_CaptureVolumeSupportDB;
     const EHalvionSetting muteId = render ? kHvSet_RenderMute : kHvSet_CaptureMute;
-    float dB = 0.0f, minimum = -66.0f;
+    float dB = 0.0f;
     bool mute = false;
     EResult r = ReadGain(m_pSettings, dbId, dB);
     if (r == eResult_NoError)
         r = ReadGain(m_pSettings, muteId, mute);
-    // The lower limit is needed for the silence test below. Its result is not merged into r, so
-    // the lack of a limit does not stop the update; -66 is the starting value.
-    if (m_pSettings != nullptr)
-        m_pSettings->ReadMinSetting(dbId, minimum);
     if (!m_pClient->GetHalvionState()) {
         if (r != eResult_NoError)
             return r;
@@ -281,11 +311,11 @@
         return r;
     if (EResult b = BypassGainUnit(m_pSection, false); b != eResult_NoError)
         return b;
-    // The slider's lowest position is silence, as the mute switch is.
-    const float gain = dB == minimum || mute ? 0.0f : CQRTClient::DbToLin(dB);
-    // The comparison with minimum is exact: with a minimum of -66, a level of -66 gives gain 0,
-    // while -65.5 goes through DbToLin. m_pSection needs no null test because BypassGainUnit has
-    // succeeded by now.
+    // The slider's lowest position is silence, as the mute switch is. When the setting gives no
+    // limit, -66 counts as the lowest position.
+    const float minimum = GainFloor(m_pSettings, dbId, -66.0f);
+    const float gain = mute ? 0.0f : LevelToLin(dB, minimum);
+    // m_pSection needs no null test because BypassGainUnit has succeeded by now.
     return m_pSection->SetGain(gain);
 }
 
@@ -334,6 +364,8 @@
     // A failed read leaves state false, which leads to the bypass below as long as the gain itself
     // can be read.
     ReadGain(m_pSettings, kHvSet_VolumeBoostState, state);
+    // Read as plain decibels and not with ReadLevelGain: the setting tells how much to add, so its
+    // lowest value is the weakest boost and not silence.
     const EResult r = ReadGain(m_pSettings, kHvSet_VolumeBoostGainDB, gain);
     if (r != eResult_NoError)
         return r;
